The Compliance sheet of the XLSX export addresses its columns by bare numbers. The widths and the cell writes each repeat the positions, and a comment warns that they must follow any change of order in ComplianceColumns. A reader has to count headers to learn what column 7 holds, and a reorder means hunting down each number, where a missed one silently puts a figure under the wrong header. State each position of that sheet once, under a name that says what the column holds. The workbook must come out exactly as it does today.

The header row of the Compliance sheet is written in a loop over ComplianceColumns(), so the header texts and their order come from a shared list. The widths and the cells do not follow that list. They use literal column numbers: worksheet_set_column gets 1, 4 to 7 and 8, and the body of the row loop writes to 0 through 9. The comment above the header loop admits that these numbers have to be kept in step by hand.

The cause is that one fact, which column holds what, is spread over sixteen literals that carry no meaning by themselves. The 8 in the width call and the 8 in the status cell are the same column, but nothing in the code says so. If someone swaps status and audits in the shared list, the header loop follows at once, while the status text still goes to column 8, now under the audits header, and the count goes to column 9 under the status header. Nothing fails to compile, and the workbook still opens.

I want one ordered list of names next to the other helpers, and I want the widths and cells to use those names. An unscoped enum with lxw_col_t as its underlying type fits well. Its enumerators count up from 0, which is how the library numbers columns, so the order of the list is the position. The enumerators also convert implicitly to the parameter type of worksheet_write_number, worksheet_set_column and the text lambda. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. The short sc prefix keeps the unscoped names from colliding with anything else.

Two alternatives deserve a word. Looking up each position in ComplianceColumns() by its header text would follow a reorder automatically, but it ties this code to exact strings kept elsewhere, and a reworded header would then fail at run time. A table with a header, a width and a writer function per column would hold everything in one place, but the rates are written only when p.Observed() is true, and the benchmark and audits only when they have a value. Each entry would need its own lambda, which is more machinery than ten columns justify.

The output stays the same, because each name has the value of the literal it replaces. Take a line with 2 passes out of 3 and a benchmark of 87.5. Today the counts go to columns 2 and 3, the rate of about 0.667 goes to column 4, the bounds go to 5 and 6, and 0.875 goes to column 7. With the names, scPass is 2, scTotal is 3, scRate is 4, scLower and scUpper are 5 and 6, and scBenchmark is 7, so the same values land in the same cells with the same percent format. For a line with a total of 0, columns 4 to 6 stay blank both before and after, since the p.Observed() condition is untouched.

One dependency remains, and I prefer to state it than to hide it. The width of 11 and the percent format are set for a range, from the rate to the benchmark. That range is right only while those four columns stand side by side. If another column moved in between, it would inherit the percent format, so the comment on the names says that they have to stay together. The order also still has to match ComplianceColumns(), and the comment on the header loop now points to the single place where that is kept.

Callers notice nothing. The report API and the command line tool both call ComplianceXlsx with a report, a time and an error string, and neither the signature nor the error handling changes. The names stay in the anonymous namespace, so no header has to know them.

The test worth having reads a finished workbook and checks that each value stands under its own header: status under the status header, audits under the audits header, and blank rate cells for a line without observations. Such a test passes with the literals as well as with the names, which is the point of this refactoring, and it would catch a later reorder that updates only one of the two lists.

@@ -58,6 +58,22 @@
 private:
     locale_t FC;
     locale_t FOld = nullptr;
+};
+
+// The columns of the Compliance sheet, counted from 0 in the order of ComplianceColumns: a
+// change of order there must be followed here. scRate to scBenchmark stay side by side, because
+// their width and format are set as one range.
+enum TSheetColumn : lxw_col_t {
+    scKey,
+    scLabel,
+    scPass,
+    scTotal,
+    scRate,
+    scLower,
+    scUpper,
+    scBenchmark,
+    scStatus,
+    scAudits,
 };
 
 // The filters a report was made with, as "name, value" lines; those not given are left
@@ -122,34 +138,34 @@
             worksheet_write_string(s, row, col, value.toUtf8().constData(), format);
     };
     const QStringList &columns = ComplianceColumns();
-    // The headers come from ComplianceColumns, but the cells and widths below use fixed column
-    // numbers, so a change of order there must be followed here.
+    // The headers come from ComplianceColumns; the cells and widths below take their positions
+    // from TSheetColumn, which keeps the same order.
     for (qsizetype c = 0; c < columns.size(); ++c)
         text(sheet, 0, lxw_col_t(c), columns[c], bold);
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_column(sheet, 1, 1, 40, nullptr);
-    worksheet_set_column(sheet, 4, 7, 11, percent);
-    worksheet_set_column(sheet, 8, 8, 20, nullptr);
+    worksheet_set_column(sheet, scLabel, scLabel, 40, nullptr);
+    worksheet_set_column(sheet, scRate, scBenchmark, 11, percent);
+    worksheet_set_column(sheet, scStatus, scStatus, 20, nullptr);
     lxw_row_t row = 1;
     for (const TComplianceLine &line : report.Lines()) {
         const TProportion &p = line.Figure;
-        text(sheet, row, 0, line.Key, nullptr);
-        text(sheet, row, 1, line.Label, nullptr);
-        worksheet_write_number(sheet, row, 2, double(p.Pass), nullptr);
-        worksheet_write_number(sheet, row, 3, double(p.Total), nullptr);
+        text(sheet, row, scKey, line.Key, nullptr);
+        text(sheet, row, scLabel, line.Label, nullptr);
+        worksheet_write_number(sheet, row, scPass, double(p.Pass), nullptr);
+        worksheet_write_number(sheet, row, scTotal, double(p.Total), nullptr);
         // Without observations there is no rate to show, so the three cells stay blank rather than
         // claim 0%.
         if (p.Observed()) {
-            worksheet_write_number(sheet, row, 4, p.Rate, percent);
-            worksheet_write_number(sheet, row, 5, p.Lower, percent);
-            worksheet_write_number(sheet, row, 6, p.Upper, percent);
+            worksheet_write_number(sheet, row, scRate, p.Rate, percent);
+            worksheet_write_number(sheet, row, scLower, p.Lower, percent);
+            worksheet_write_number(sheet, row, scUpper, p.Upper, percent);
         }
         // the benchmark on the rates' scale, so that a formula can compare the two
         if (line.Benchmark)
-            worksheet_write_number(sheet, row, 7, *line.Benchmark / 100, percent);
-        text(sheet, row, 8, line.Status, nullptr);
+            worksheet_write_number(sheet, row, scBenchmark, *line.Benchmark / 100, percent);
+        text(sheet, row, scStatus, line.Status, nullptr);
         if (line.Audits)
-            worksheet_write_number(sheet, row, 9, double(*line.Audits), nullptr);
+            worksheet_write_number(sheet, row, scAudits, double(*line.Audits), nullptr);
         ++row;
     }
 
